Abbreviating, capitalising and title-casing texts go wrong when a character takes more than one QChar. An abbreviation can end in half a surrogate pair, or lose the accent from a letter written with a combining mark. Title case capitalises the letter after such an accent, and neither case function recases letters beyond U+FFFF. Names and titles in many scripts need these to come out right. An abbreviation should leave out a character that does not fit whole, even if it becomes shorter, and both case functions should handle these characters properly. Texts without them should give the same results as today.

The three functions concerned, CmnAbbreviateTextList, CmnCapitalizeFirst and CmnTitleCase, all treat one QChar as one character. That fails in two situations. A code point above U+FFFF is stored as two QChars, a high and a low surrogate, and neither half has a case or counts as a letter. An accented letter can also be stored as a base letter followed by a combining mark, which is a separate QChar that isLetterOrNumber rejects.

In the abbreviation, n is the smaller of the word length and the remaining character budget, and word.leftRef(n) cuts exactly there. With "cafe\u0301 noir" and a budget of 4 characters, the present code gives "cafe...", which has silently dropped the accent. With "ab" followed by U+20BB7, the word holds four QChars, and a budget of 3 gives "ab", the lone high surrogate 0xD842 and "...". That is malformed UTF-16, which a later conversion to UTF-8 cannot represent. Record titles go through this function, so such a text can probably reach generated pages.

I want to move the cut backwards while the QChar at position n still belongs to the character before it. The first example then gives "caf..." and the second gives "ab...". Moving the cut forwards would also keep characters whole, but the result could exceed the limit the caller asked for, so backwards is the only direction that respects the budget. The check only matters when n is above 0 and below the word length, because a word that fits completely is not cut. If the very first character does not fit, n reaches 0 and the result is just "...", which I prefer to half a character. The existing test for n below the word size still marks the text as cut, because n only ever gets smaller.

In CmnTitleCase, the accent ends the word. Take "E\u0301TAT": the E is upper-cased, the mark sets inWord to false, and the following T is treated as a new start, so the present result is "E\u0301Tat". The mark should behave like the apostrophe, continuing a word without being able to start one, which gives "E\u0301tat". For the same reason I add the mark only to the branch that is already inside a word.

Surrogate pairs need the case functions to read a whole code point. The small Deseret letter U+10428 has the capital U+10400, yet today CmnCapitalizeFirst asks only its high surrogate whether it is lower case, gets no, and returns the text unchanged. In title case the pair is not recased either, and it also ends the word. The static QChar functions that take a uint answer correctly for the full code point, so I read the pair with surrogateToUcs4 and use those.

I considered QString::toUpper, which does understand surrogate pairs, but it applies full case mappings and can turn one letter into two, as with "ß". The present code uses the single-character mapping, and the uint overloads keep that mapping for ordinary letters. Converting the whole text with toUcs4 is another option, but it may replace unpaired surrogates, whereas reading them as code points of their own leaves damaged input as it is. Because the simple mappings keep a character at the same number of QChars, I can write the recased code point back in place.

That leads to three small file-local helpers: one reads a code point, one writes it back, and one tells whether a position continues the preceding character. The title-case loop has to count positions instead of iterating over QChar references, and it must skip the second half of a pair after handling it. The signatures stay as they are, so callers such as the one capitalising the children count phrase compile unchanged.

Tests should pin the examples above for each function, plus a budget that falls exactly after a complete pair or accent, where nothing more may be dropped. A pair with a budget of 1 should give "...". It is also worth checking that "'tis" and "o'brien" still give "'Tis" and "O'brien", and that "hello world" with 7 characters still gives "hello wo...", since those contain none of the affected characters.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Positions in a text count QChars, but a character beyond U+FFFF takes two of them, a surrogate
+// pair. An unpaired surrogate is read as a code point of its own.
+static uint CodePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Writes back a recased code point. The single-character case mappings keep the number of QChars,
+// so the rest of the text stays in place.
+static void SetCodePointAt(QString &text, int i, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text[i] = QChar(QChar::highSurrogate(code));
+        text[i + 1] = QChar(QChar::lowSurrogate(code));
+    } else {
+        text[i] = QChar(ushort(code));
+    }
+}
+
+// Whether position i, which must be above 0, is a combining mark or the second half of a pair.
+static bool ContinuesCharacter(const QString &text, int i)
+{
+    return QChar::isMark(CodePointAt(text, i))
+        || QChar::requiresSurrogates(CodePointAt(text, i - 1));
+}
 
 // QString::number never consults the locale, which is what generated text needs.
 
@@ -147,7 +176,10 @@
             continue;
         }
         // Every white-space character ends a word, an empty one too.
-        const int n = std::min(int(word.size()), characters - charCount);
+        int n = std::min(int(word.size()), characters - charCount);
+        // A character that does not fit whole is left out, with its combining marks.
+        while (n > 0 && n < word.size() && ContinuesCharacter(word, n))
+            --n;
         // n is the part of the word that the character budget still allows: with 7 characters,
         // "hello world" takes 5 and then 2, giving "hello wo...". When n is 0, no separating space
         // is added either.
@@ -197,10 +229,10 @@
 
 QString CmnCapitalizeFirst(const QString &text)
 {
-    if (text.isEmpty() || !text.at(0).isLower())
+    if (text.isEmpty() || !QChar::isLower(CodePointAt(text, 0)))
         return text;
     QString result = text;
-    result[0] = text.at(0).toUpper();
+    SetCodePointAt(result, 0, QChar::toUpper(CodePointAt(text, 0)));
     return result;
 }
 
@@ -208,16 +240,21 @@
 {
     QString result = text;
     bool inWord = false;
-    for (QChar &c : result) {
-        // An apostrophe or grave accent continues a word but cannot start one: the b of "o'brien"
-        // is lowered, while the t of "'tis" is capitalised.
+    for (int i = 0; i < result.size(); ++i) {
+        uint code = CodePointAt(result, i);
+        // An apostrophe, grave accent or combining mark continues a word but cannot start one: the
+        // b of "o'brien" is lowered, while the t of "'tis" is capitalised.
         if (inWord) {
-            c = c.toLower();
-            inWord = c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('`');
+            code = QChar::toLower(code);
+            inWord = QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == '\'' || code == '`';
         } else {
-            c = c.toUpper();
-            inWord = c.isLetterOrNumber();
-        }
+            code = QChar::toUpper(code);
+            inWord = QChar::isLetterOrNumber(code);
+        }
+        SetCodePointAt(result, i, code);
+        // The second half of a surrogate pair is done with the first.
+        if (QChar::requiresSurrogates(code))
+            ++i;
     }
     return result;
 }
